When a numbering scenario goes wrong inside one of its helper steps, the test output rarely says which step failed. A failed printout only shows up as text missing from an empty document. An entry window that never opens looks the same as one whose number box is empty. A refused merge without its error list, or a prepared line naming goods the set lacks, also goes unexplained. These steps should report their own failure with the details at hand, so a broken scenario can be diagnosed from its output and an expected empty number cannot pass by accident.

The weakest point is `proposal`. It installs an `entryAction` that copies the number box into `shown`, calls `clickEntry`, ignores the result and returns `shown`. If the menu entry cannot be clicked, or the window never gets as far as the action, the function still returns its initial empty `QString`. The caller then cannot tell "the box was empty" from "there was no window".

That difference matters because one check expects the empty value. After `R2147483647` is posted, the scenario expects `proposal(0)` to equal `QString()`. With the present lines, suppose the click on `mnuSubOperate_0` fails: `shown` stays empty, the comparison holds and the check passes without a window having been read. With the new lines, `opened` is still false after the click, so the same situation records a failure for kind 0 saying that its menu entry could not be clicked. When the window does open with an empty box, `opened` is true and the check passes exactly as it should.

I decide on `opened` and not on the return value of `clickEntry`, because what `proposal` promises is that the box was read. The click result only selects the wording of the message. The fixture already reports an entry window that does not become active and then skips the action, so that case produces two failures. I accept this, since both are true and the second names the kind that was being read.

`printedDocument` has the opposite problem: it does fail, but without a useful explanation. One condition covers both the click on `mnuSubPrnBill` and the ten-second wait for the PDF, and either failure returns an empty string. The result of `waitForFinished` is ignored as well, so a missing `pdftotext` also ends as empty text. A caller looking for `单号:0000001` in the result then reports that the text is absent and streams an empty document, which does not distinguish a disabled menu entry from a missing tool.

I separate these steps and let each one report what it knows. The click and the wait report the last message the program showed, and the wait also names the PDF path. If the process does not finish, the failure carries `errorString()`, which covers a program that cannot be started as well as a timeout. If it finishes badly, the failure carries the exit code and the standard error output. For example, if `pdftotext` is not installed, the present lines return an empty string, while the new lines first record that `pdftotext` did not run to its end, together with the reason from `QProcess`.

I considered making these failures fatal, but both helpers return a `QString`, and the `ASSERT_` macros only work in functions returning void. Changing the helpers to fill an output parameter would touch every place that calls them. `ADD_FAILURE()` followed by returning the same empty string keeps the signatures, and the caller's own check will usually fail as well, after the failure that explains it.

In `mergeSet`, the handler for `frmErrors` dereferences the result of `findChild` straight away, so an error window without a tree would probably crash the test program instead of failing one test. I test the pointer, report the missing list and still close the window, because leaving a modal window open would block the click that started the merge. When a refusal is expected, I also check after the click that something was collected, and show the last message otherwise. That check is an `EXPECT_`, so whatever the scenario verifies after a refused merge still runs.

`mergeErrors` is a member and was never emptied, so entries from one merge could satisfy the new check for a later one. Clearing it at the start of `mergeSet` makes the check refer to the merge just made.

`otherSet` inserts each record by selecting the goods row whose `货品编码` matches. For a code the set does not have, say `C01`, that select yields no row, so nothing is inserted and no error is raised. The mistake would surface only later as a wrong count after the merge. Asking for the number of matching goods first turns it into a failure that names `C01`, and the line is skipped. For `A01` or `B01`, which the fixture puts into every set it fills, the count is not zero and the inserts run as before.

The messages quote `ui.lastMessage()`, which may have been left by an earlier step when nothing new was shown. I therefore label it "last message" and do not present it as the cause. No existing expectation is relaxed, and the scenarios themselves pin the successful path: they should pass unchanged as long as every window opens and every document prints.

@@ -44,14 +44,22 @@
     void mergeSet(const QString &path, bool refused = false)
     {
         answerFileDialog(path);
+        mergeErrors.clear();
         if (refused)
             whenModal<frmErrors>([this](frmErrors &w) {
-            QTreeWidget &list = *w.findChild<QTreeWidget *>();
-            for (int i = 0; i < list.topLevelItemCount(); ++i)
-                mergeErrors << list.topLevelItem(i)->text(1) + QLatin1Char('|') + list.topLevelItem(i)->text(2);
+            if (QTreeWidget *list = w.findChild<QTreeWidget *>()) {
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    mergeErrors << list->topLevelItem(i)->text(1) + QLatin1Char('|') + list->topLevelItem(i)->text(2);
+            } else {
+                ADD_FAILURE() << "the error window of the merge has no list";
+            }
             w.close();
         });
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileCombine")));
+        if (refused) {
+            EXPECT_FALSE(mergeErrors.isEmpty())
+                << "the refused merge listed no errors; last message: " << ui.lastMessage().toStdString();
+        }
     }
     // Another account set with the goods and partners of this one and stock-in documents of its own,
     // each line (number, goods code, quantity, price) posted today.
@@ -76,6 +84,11 @@
         }
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         for (const auto &[number, code, quantity, price] : lines) {
+            // The inserts select the goods by its code: an unknown one would insert nothing, silently.
+            if (other->scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE 货品编码=?"), {code}).toInt() == 0) {
+                ADD_FAILURE() << "the other set has no goods " << code.toStdString() << "; its line was left out";
+                continue;
+            }
             other->exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
                                        "SELECT ID, ?, ?, ?, ?, ?, '一号库', 1, 1, 0 FROM 货品信息表 WHERE 货品编码=?"),
                         {number, quantity, price, quantity * price, now, code});
@@ -122,9 +135,18 @@
     QString proposal(int kind)
     {
         QString shown;
-        entryAction = [&shown](frmInOut &w) { shown = w.txtGoodInf[0]->text(); };
-        clickEntry(QStringLiteral("mnuSubOperate_%1").arg(kind));
+        bool opened = false;
+        entryAction = [&shown, &opened](frmInOut &w) {
+            opened = true;
+            shown = w.txtGoodInf[0]->text();
+        };
+        const bool clicked = clickEntry(QStringLiteral("mnuSubOperate_%1").arg(kind));
         entryAction = nullptr;
+        // An empty text is a proposal only when the window was there to show it.
+        if (!opened)
+            ADD_FAILURE() << "no number was read for kind " << kind << ": "
+                          << (clicked ? "the entry window did not come up" : "its menu entry could not be clicked")
+                          << "; last message: " << ui.lastMessage().toStdString();
         return shown;
     }
     QString lastCode(int kind)
@@ -138,11 +160,26 @@
         PrinterState &printers = workspace->services().get<CurrentPrinter>()();
         printers.selectPrinter(pdfPrinterName());
         printers.current.outputFile = pdf;
-        if (!clickEntry(QStringLiteral("mnuSubPrnBill")) || !QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000))
+        if (!clickEntry(QStringLiteral("mnuSubPrnBill"))) {
+            ADD_FAILURE() << "mnuSubPrnBill could not be clicked; last message: " << ui.lastMessage().toStdString();
             return QString();
+        }
+        if (!QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) {
+            ADD_FAILURE() << "nothing was printed into " << pdf.toStdString()
+                          << "; last message: " << ui.lastMessage().toStdString();
+            return QString();
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -409,6 +446,7 @@
 
     ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("5"), {}, {},
                                           QStringLiteral("R2147483647")}}));
+    // The window does open, with its number box empty: proposal() fails when there is no window to read.
     EXPECT_EQ(proposal(0), QString());
     EXPECT_EQ(rows(QStringLiteral("SELECT 入库单号 FROM 入库记录表 ORDER BY rowid")),
               (QStringList{"RK241231-99", "20241231", "R2147483647"}));
